The tests for the preset bar in the skeleton editor leave three of its states half checked. The picture of a preset being named is rendered and written out, but nothing about it is verified. The bypass light and the "edited" mark are checked only when they are on, so a bar that always shows them would pass. Please test naming on its own, including that closing it brings the title back and saves nothing, and check that the light and the mark go away again. The kept naming picture may show bypass off.

The bar has a few states a user can see: at rest, naming a preset, bypassed, and edited. I go through the snapshots asking which faults in each state would make a test fail, and for naming the answer is close to none. The code calls `beginNameEdit`, types "New preset" into the name editor, takes a snapshot, hands it to `keepRender` and calls `endNameEdit`. No expectation reads the `editing` image, so an empty picture would pass just as well as a correct one.

The bypass check is better but looks in one direction. It raises the bypass parameter to 1, refreshes the bar and compares one pixel of the button with a blend that lies 30 % of the way from 0xff0b0c0d to the accent colour. That proves the button looks lit when bypass is on. It does not prove that the look has anything to do with bypass, because the pixel is never read while bypass is off.

The edited mark has the same weakness. The test counts pixels close to the accent colour in a column as wide as the word "edited" and asks for more than 20. If the bar painted the word regardless of the preset's state, that count would be just as high.

Naming and bypass are also tangled together. The bypass parameter is already on when naming begins, so the picture saved as `skeleton_editor_saving` is taken in a mixture of two states, and the bypass check runs only after a name edit has been opened and closed. I prefer to give naming and bypass a test each, with a fresh editor, so that a failure names the state that broke. The consequence is that the naming picture is now taken with bypass off. The file names of the kept pictures stay as they are.

For naming, I first pin what is there before it starts: a title that is not empty, `isEditing` false, and the name editor, SAVE and CANCEL all hidden. After `beginNameEdit` these turn round: the three widgets are visible and `getFittedTitle` is empty. The bar's own interface documents that the fitted title is empty while naming in the family style, so this is a promise I can hold it to.

A widget being visible does not prove that the typed name is drawn. Asking for bright pixels would assume the text colour of the name editor, which I would still have to check. Comparing two pictures avoids that assumption: one with an empty name and one with "New preset", counted over the bounds of the name editor. Today the second picture is only handed to `keepRender`, without a check. With the comparison, an editor that draws no text gives a count of 0 and fails against the required 20, while ten characters of bar type should change far more pixels than that.

The title should also vanish from the pixels, not only from the getter. I look at the strip between the controls and the title's 14 px right margin and require it to stay below 0.2 in brightness. The start of the strip needs care, because SAVE and CANCEL may reach further right than the controls at rest. I take the largest of the title start at rest, the title start while naming and the right edge of CANCEL. If a layout left no room there, the area would be empty and `brightest` would answer 0, so the check on `getFittedTitle` carries the case by itself.

Closing the edit matters as much as opening it. `endNameEdit` leaves naming without committing, so the user preset list has to stay empty although a name was typed, and the name box still has to say "Unity". The fixture clears the configuration folder before each test, so an empty list is a fair expectation. The fitted title has to equal the one read at the start, which would catch a bar that keeps the narrower naming layout.

For bypass, I read the same button pixel before the parameter changes. Take an accent whose blue is 200. The lit blend then has a blue of about 69 out of 255, or 0.27. An unlit button is probably near the dark base, with a blue of 13, or 0.05. A button that is stuck on gives 0.27 in both states. The present test accepts that, whereas requiring the lit pixel to exceed the resting one by 0.04 rejects it.

I choose 0.04 because it is twice the 0.02 tolerance that the blend comparison already allows. After that, bypass goes back to 0, the bar is refreshed, and the pixel has to match its resting colour exactly. Exact equality is right here: the same button in the same state is drawn twice by the same code, so there is no rounding difference to forgive.

For the edited mark, I return the processor to factory preset 0 in the same editor and refresh. The box should then say "Unity" with `edited` false, and the column where the word stood should be dark. With a right edge at 300 and a word 60 px wide, that column runs from x 195 to 254, while a short name starting at the left of the box should end well before it.

I considered using the long preset without edits as the counterpart. Its text probably runs on into that column once the mark is gone, and whether softened glyph edges could then count as accent pixels depends on the theme. A short name avoids the question, and it allows a stronger requirement than counting accent pixels, namely that nothing light is drawn there at all. The existing count of more than 20 is left alone.

These checks need more snapshots, and the call with local bounds, clipping and a factor of 1 is long enough to get wrong in one place. I gather it in a small `snapshot` helper, which also states once why the factor is 1. It does not write any file. `keepRender` remains a separate call, so the extra comparison pictures do not add files to the folder that a person looks through.

The bypass check keeps using the direct `refresh`, as the present code does, and the edited check uses it for the return to the factory preset. These tests are about what the bar paints for a given state, and waiting on the message loop would add nothing to that. Nothing outside the tests changes. What remains to be confirmed by running them is the choice of thresholds on the pictures, and I keep those coarse so that small differences in text rendering do not matter.

@@ -3,7 +3,9 @@
  * the pixels of snapshots. The pixel positions hold only at the design size, so the fixture sets
  * the scale before an editor is made and the snapshots use a factor of 1. Parameter changes reach
  * the bar through the editor's timer or through a direct refresh, depending on the test. The
- * snapshots can also be written out as PNG files.
+ * naming, bypass and edited states are each compared with the bar out of that state, so that a
+ * light or mark that never goes away fails too. Some snapshots can also be written out as PNG
+ * files.
  */
 #include "framework/ui/FamilyFont.h"
 #include "framework/ui/PresetBarDrawing.h"
@@ -44,6 +46,22 @@
     return best;
 }
 
+// Draws the whole editor at a factor of 1, so that component bounds are also pixel positions.
+juce::Image snapshot (SkeletonEditor& editor)
+{
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
+
+// Counts the pixels of the area that differ between two snapshots of the same editor.
+int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += (first.getPixelAt (x, y) != second.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
 class SkeletonEditorTest : public ::testing::Test
 {
 protected:
@@ -82,7 +100,7 @@
 {
     SkeletonEditor editor (processor);
     auto& bar = editor.getPresetBar();
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    const auto image = snapshot (editor);
     keepRender (image, "skeleton_editor");
 
     // The strip's gradient and its black bottom line.
@@ -105,21 +123,62 @@
     EXPECT_EQ (image.getPixelAt (box.getRight() - 6, box.getY() + 3).getARGB(), 0xff161719u);
     EXPECT_GT (brightest (image, { box.getX() + 13, box.getY() + 4, 40, box.getHeight() - 8 }), 0.5f);
 
+}
+
+TEST_F (SkeletonEditorTest, NamingShowsTheTypedNameInPlaceOfTheTitle)
+{
+    SkeletonEditor editor (processor);
+    auto& bar = editor.getPresetBar();
+    const auto title = bar.getFittedTitle();
+    const int restTitleStart = bar.titleAreaStart();
+    ASSERT_FALSE (title.isEmpty());
+    EXPECT_FALSE (bar.isEditing());
+    EXPECT_FALSE (bar.getNameEditor().isVisible());
+    EXPECT_FALSE (bar.getSaveButton().isVisible());
+    EXPECT_FALSE (bar.getCancelButton().isVisible());
+
+    bar.beginNameEdit();
+    ASSERT_TRUE (bar.isEditing());
+    EXPECT_TRUE (bar.getNameEditor().isVisible());
+    EXPECT_TRUE (bar.getSaveButton().isVisible());
+    EXPECT_TRUE (bar.getCancelButton().isVisible());
+    EXPECT_TRUE (bar.getFittedTitle().isEmpty());
+
+    // The typed name has to reach the pixels. Comparing with an empty name shows that without
+    // assuming the colour of the text.
+    bar.getNameEditor().setText (juce::String());
+    const auto withoutName = snapshot (editor);
+    bar.getNameEditor().setText ("New preset");
+    const auto withName = snapshot (editor);
+    keepRender (withName, "skeleton_editor_saving");
+    EXPECT_GT (differingPixels (withoutName, withName, bar.getNameEditor().getBounds()), 20);
+
+    // Right of the controls, both those at rest and those of naming, no title is left.
+    const int freeStart = juce::jmax (restTitleStart, bar.titleAreaStart(), bar.getCancelButton().getRight());
+    EXPECT_LT (brightest (withName, { freeStart, 4, SkeletonEditor::baseWidth - 14 - freeStart, 22 }), 0.2f);
+
+    // Closing without a commit brings the title back and saves nothing under the typed name.
+    bar.endNameEdit();
+    EXPECT_FALSE (bar.isEditing());
+    EXPECT_FALSE (bar.getNameEditor().isVisible());
+    EXPECT_EQ (bar.getFittedTitle(), title);
+    EXPECT_EQ (bar.getNameBox().name, "Unity");
+    EXPECT_TRUE (processor.getPresetStore().listUserPresets().isEmpty());
+}
+
+TEST_F (SkeletonEditorTest, BypassLightsItsButtonAndGoesOutAgain)
+{
+    SkeletonEditor editor (processor);
+    auto& bar = editor.getPresetBar();
+    const auto bypass = bar.getBypassButton().getBounds();
+    const auto atRest = snapshot (editor).getPixelAt (bypass.getX() + 4, bypass.getCentreY());
+
     // BYPASS lit: the button fills with the accent blend.
     processor.getBypassParameter()->setValueNotifyingHost (1.0f);
     // Refreshing directly takes the place of the editor's timer, which does not run while the test
     // holds the message thread.
     bar.refresh();
-    bar.beginNameEdit();
-    bar.getNameEditor().setText ("New preset");
-    const auto editing = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    keepRender (editing, "skeleton_editor_saving");
-    // Name editing is closed again so that the next snapshot shows the normal bar with only the
-    // bypass state changed.
-    bar.endNameEdit();
-
-    const auto bypass = bar.getBypassButton().getBounds();
-    const auto lit = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    const auto lit = snapshot (editor);
     keepRender (lit, "skeleton_editor_bypassed");
     const auto fill = lit.getPixelAt (bypass.getX() + 4, bypass.getCentreY());
     // The expected fill lies 30 % of the way from the dark base to the accent colour. It is
@@ -127,6 +186,14 @@
     const auto expected = juce::Colour (0xff0b0c0d).interpolatedWith (SkeletonEditor::theme().accentColour, 0.30f);
     EXPECT_NEAR (fill.getFloatBlue(), expected.getFloatBlue(), 0.02f);
     EXPECT_NEAR (fill.getFloatGreen(), expected.getFloatGreen(), 0.02f);
+    // The margin is twice the tolerance above, so a button that is always lit fails here.
+    EXPECT_GT (fill.getFloatBlue(), atRest.getFloatBlue() + 0.04f);
+
+    // Switching bypass off puts the light out again.
+    processor.getBypassParameter()->setValueNotifyingHost (0.0f);
+    bar.refresh();
+    const auto after = snapshot (editor).getPixelAt (bypass.getX() + 4, bypass.getCentreY());
+    EXPECT_EQ (after.getARGB(), atRest.getARGB());
 }
 
 TEST_F (SkeletonEditorTest, EditedLongNameEndsInEllipsisAndKeepsTheMark)
@@ -144,7 +211,7 @@
     // The saved name is the sanitised one, so the comparison goes through the same function
     // instead of assuming that the long text is kept whole.
     ASSERT_EQ (box.name, qmfx::PresetStore::sanitiseName (longName));
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    const auto image = snapshot (editor);
     keepRender (image, "skeleton_editor_edited");
 
     // "edited" sits at the end of the text area in the accent colour, before the menu triangle.
@@ -165,5 +232,14 @@
                              && c.getBlue() > 150) ? 1 : 0;
         }
     EXPECT_GT (accentPixels, 20);
+
+    // Loading a factory preset takes the mark away. Its short name ends well before the column
+    // searched above, so the column has to be dark all over.
+    processor.selectFactoryPreset (0);
+    editor.getPresetBar().refresh();
+    EXPECT_EQ (box.name, "Unity");
+    EXPECT_FALSE (box.edited);
+    const juce::Rectangle<int> markColumn { b.getRight() - 45 - markWidth, b.getY() + 4, markWidth, b.getHeight() - 8 };
+    EXPECT_LT (brightest (snapshot (editor), markColumn), 0.2f);
 }
 } // namespace
